When a global search goes wrong or comes back incomplete, the debug log says too little to explain it. An exception that ends a search or a further page is not logged, and it is lost entirely if a newer search has started. A failed message page, skipped result entries, paging that stops below the total and a conversation with fewer loaded hits than its count also pass without a line from the search itself. Please make these cases traceable, along with normal completion and superseded runs. Search lines should not contain the keyword, and results must stay as they are.

The search keeps its whole outcome in one state, and apart from an error line for an unreadable conversation, that state is also its only report. When a run ends well, `search` sets `isSearching` to false and writes nothing to the log. When a run ends badly, the `catch` block builds a replacement state. Somebody who reads the debug console afterwards cannot tell which scope ran, how much it found or why it stopped.

The clearest gap is the order inside the two `catch` blocks. Both ask the guard first and return if it is false, and neither logs. If the user types another character while an older run is failing, the exception text of the older run goes nowhere, because the state now belongs to the newer run. I therefore want the error logged before the guard is asked. This is safe even if the notifier is gone, because the line uses only the exception and values held by the coroutine itself.

A second loss sits in the same place. The comment in `search` says that a failure in one scope replaces the whole state, so hits already stored by another scope disappear. That behaviour stays, but it is puzzling to watch: contacts appear and then vanish. After the guard has passed, I log the numbers being thrown away, provided that `hasAnyResults()` is true. This line has to come after the guard because it reads `state()`.

Next come the quiet failures. In `searchMessages`, a missing answer becomes a page with no entries and a total of 0 for the first page or -1 for a later one. For page index 0 this result looks the same as a search that simply matched no messages. `SearchManager` logs its own failures once, so the cause is probably in the log already. What is missing is the consequence for this search, and that is what the new warning states: the page index, and whether the page counts as no hits or the loaded conversations are kept.

Not every entry of an answer becomes a result, yet `page.totalCount` takes the total of the answer unchanged. The number of skipped entries is simply the number of entries in the answer minus the number of tasks in `items`, so I need no counter inside the loop. With 20 entries in the answer and 18 tasks created, the present code says nothing, while the new code warns that 2 of 20 were skipped. With 20 and 20 it stays silent.

That warning also explains a later effect in `loadMoreMessages`. Suppose 40 conversations are loaded, the stored total is 45, and the page with index 3 comes back empty. `more` is then false, because the page has no items, and the paging ends without a word. Under the new lines a debug line gives 0 conversations for this page and 40 / 45 overall, and an info line says that the paging ended early. If a page with 5 items brings the list from 40 to 45, only the debug line is written.

The last silent shortfall is inside one conversation. The entry keeps the count reported by the service, while the list of hits may be shorter. Today there is a log line for an exception, but nothing compares the number loaded with the number wanted once the reading has ended. If the reading ends with 20 hits out of 45 after one complete page, the new warning names the conversation and gives 20 / 45 and one page. If all 45 hits are there, `hits.size() < wanted` is false and no warning appears.

I considered logging at each point where the reading of a conversation can stop, with a reason for each. That would spread the same message over several branches, and a stop is no problem in itself when the wanted number has been reached. One check placed after the `catch` covers every way out. The number of loaded hits still gives a good hint: a multiple of the page size suggests that the next request failed, while any other number suggests a short page. Conversation searches answer without revoked messages, so some short pages are probably ordinary, which is why this is a warning and not an error.

Superseded runs deserve a line as well, but only at debug level. Without one, such a run would leave no line under its own label unless it threw an exception. A false `CallGuard` has two meanings, and `alive()` separates them: either a newer operation has taken over, or the notifier no longer exists. The small helper for this takes a finished label and the guard, so it never touches `this`.

The content of the lines needs some care. The keyword is whatever the user typed, possibly a person's name or a piece of private text, so the label of a run carries only the scope and the keyword length. Logger's own rule is similar: callers name the length instead of a secret. A search for "an" over all scopes is labelled with `all` and 2. Result lines hold counts, not names or message texts. Conversation ids do appear, but the existing error line for an unreadable conversation already prints them. Exception texts are logged as they come; whether any of them could repeat the keyword still has to be checked at their source.

Two ordering details matter. The completion line in `search` has to be written before the final `setState`, because a listener of `changed()` could start another search at once, and `state()` would then describe that run. In `loadMoreMessages` the size of `all` must be read before the list is moved into the new state. The label there is also built before the first `setState`, since it reads through the reference `now`, in line with the existing comment about copying values out first.

I join conversation ids and exception texts by concatenation and do not pass them through `arg`. If such a text contained something like "%1", a later `arg` call would replace it. The chained `arg` calls therefore receive only numbers, plus the fixed scope name in the label. The wording follows the Chinese log and error texts already in these functions, and `pageIndex` appears under its code name so that nobody has to wonder whether counting starts at 0 or 1.

The cost is small. `Log` writes only in a debug build, but the strings are assembled in any build. That means a handful of short strings per run or page and one comparison per conversation with several hits, which is little beside the requests themselves. I see no reason to wrap each call in a check for the build type.

For tests, the important point is that the states do not change. The guard checks, the `copyWith` calls and the two error paths keep their conditions and values, so the checks on `switchSearchType` and `bestMemberIndex` should hold as before. If the console output can be captured, three cases are worth pinning: an exception from a superseded run still produces an error line, a failed first page can be told from a search without hits, and the label of a run contains the keyword length but not the keyword.

@@ -50,6 +50,36 @@
 }
 
 QString exceptionText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+QString scopeName(SearchType t) {
+    switch (t) {
+        case SearchType::all: return QStringLiteral("all");
+        case SearchType::contacts: return QStringLiteral("contacts");
+        case SearchType::groups: return QStringLiteral("groups");
+        case SearchType::messages: return QStringLiteral("messages");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Names a run in the log. The keyword is the user's own text, so only its length is given.
+QString runLabel(const QString& keyword, SearchType type) {
+    return QStringLiteral("搜索 (范围 %1, 关键词长度 %2)").arg(scopeName(type)).arg(keyword.size());
+}
+
+// The hits a state holds, as numbers only: names and message texts stay out of the log.
+QString foundCounts(const SearchState& s) {
+    return QStringLiteral("联系人 %1, 群组 %2, 会话 %3 / %4")
+        .arg(s.matchedContacts.size())
+        .arg(s.matchedGroups.size())
+        .arg(s.messageResults.size())
+        .arg(s.messagesTotalCount);
+}
+
+// Says why a run ends without storing its outcome. Asks the guard alone, since the owner may be
+// gone by then.
+void logDropped(const QString& label, const CallGuard& guard) {
+    Log::d(label + (guard.alive() ? QStringLiteral(" 已被更新的操作取代") : QStringLiteral(" 的所有者已销毁")));
+}
 
 }  // namespace
 
@@ -136,10 +166,19 @@
         scopes.push_back(groups());
         scopes.push_back(messages());
         co_await whenAll(std::move(scopes));
-        if (!guard) co_return;
+        if (!guard) {
+            logDropped(runLabel(keyword, type), guard);
+            co_return;
+        }
+        // Written before setState, whose listeners may start another search at once.
+        Log::d(runLabel(keyword, type) + QStringLiteral(" 完成: ") + foundCounts(state()));
         setState(state().copyWith({.isSearching = false}));
     } catch (const std::exception& e) {
+        // Logged before the guard is asked, because the error of an outdated run reaches no state.
+        Log::e(runLabel(keyword, type) + QStringLiteral(" 异常: ") + exceptionText(e));
         if (!guard) co_return;
+        if (state().hasAnyResults())
+            Log::w(runLabel(keyword, type) + QStringLiteral(" 丢弃已有结果: ") + foundCounts(state()));
         // A failure in one scope replaces the whole state, so hits that another scope has already
         // stored disappear with it.
         SearchState failed;
@@ -157,11 +196,16 @@
     // being replaced.
     const QString keyword = now.keyword;
     const int pageIndex = now.messagesCurrentPage + 1;
+    const QString label =
+        runLabel(keyword, now.searchType) + QStringLiteral(" 加载更多 (pageIndex %1)").arg(pageIndex);
     const CallGuard guard(this, runs_.next());
     setState(state().copyWith({.isSearching = true}));
     try {
         const auto page = co_await searchMessages(keyword, pageIndex, guard);
-        if (!guard) co_return;
+        if (!guard) {
+            logDropped(label, guard);
+            co_return;
+        }
         // A total of -1 marks a failed further page. Hits and page number stay as they were: if
         // page 3 fails, the current page is still 2 and the next call asks for 3 again.
         if (!page || page->totalCount < 0) {
@@ -174,11 +218,21 @@
         // the list may never reach it, so an empty page also ends the paging: 40 of 45 asks again,
         // but not after an empty page.
         const bool more = all.size() < state().messagesTotalCount && !page->items.isEmpty();
+        // Written before the list is moved into the state.
+        Log::d(label + QStringLiteral(" 完成: 本页 %1 个会话, 共 %2 / %3")
+                           .arg(page->items.size())
+                           .arg(all.size())
+                           .arg(state().messagesTotalCount));
+        // Ending below the total looks like a list that stopped loading, so it is named.
+        if (!more && all.size() < state().messagesTotalCount)
+            Log::i(label + QStringLiteral(" 本页为空, 翻页提前结束"));
         setState(state().copyWith({.isSearching = false,
                                    .messageResults = std::move(all),
                                    .messagesCurrentPage = pageIndex,
                                    .messagesHasMore = more}));
     } catch (const std::exception& e) {
+        // As in search: logged even when the run is outdated.
+        Log::e(label + QStringLiteral(" 异常: ") + exceptionText(e));
         if (!guard) co_return;
         // Unlike a failed first search, this keeps the hits found so far and only adds the error.
         setState(state().copyWith({.isSearching = false, .error = QStringLiteral("加载更多失败: ") + exceptionText(e)}));
@@ -292,6 +346,10 @@
     if (!answer) {
         MessagePage failed;
         failed.totalCount = pageIndex == 0 ? 0 : -1;
+        // A failed first page looks like a search without message hits, so the log has to tell the
+        // two apart.
+        Log::w(QStringLiteral("消息搜索 (pageIndex %1) 没有得到应答, ").arg(pageIndex) +
+               (pageIndex == 0 ? QStringLiteral("按无消息命中处理") : QStringLiteral("保留已加载的会话")));
         co_return failed;
     }
     const QHash<QString, Conversation> listed = listedConversations();
@@ -305,6 +363,15 @@
         if (const auto found = listed.constFind(item.conversationID); found != listed.cend()) conversation = *found;
         items.push_back(toResultItem(item, keyword, std::move(conversation)));
     }
+    // Entries without a conversation id, or with one hit but no message, were passed over above.
+    // The service's total still counts them, so the list can end short of it.
+    const qsizetype received = answer->messageSearchResultItems.size();
+    const qsizetype skipped = received - static_cast<qsizetype>(items.size());
+    if (skipped > 0)
+        Log::w(QStringLiteral("消息搜索 (pageIndex %1) 跳过 %2 / %3 个不完整的条目")
+                   .arg(pageIndex)
+                   .arg(skipped)
+                   .arg(received));
     MessagePage page;
     page.totalCount = answer->totalCount;
     // The tasks have been running since they were created; awaiting them in turn keeps the
@@ -382,6 +449,15 @@
         Log::e(QStringLiteral("获取会话 ") + item.conversationID + QStringLiteral(" 的详细消息失败: ") +
                exceptionText(e));
     }
+    // The entry keeps the service's count, so a shorter list is reported whatever ended the pages:
+    // a failed or short page, a page without new hits, or the exception above. pageIndex is by now
+    // the number of pages read to the end.
+    if (hits.size() < wanted)
+        Log::w(QStringLiteral("会话 ") + item.conversationID +
+               QStringLiteral(" 的搜索结果不完整: 已加载 %1 / %2 条, 已读完 %3 页")
+                   .arg(hits.size())
+                   .arg(wanted)
+                   .arg(pageIndex));
     // Newest first: by time, then by the message's place in its chat (its
     // sequence); hits that tie on both keep the service's order.
     std::stable_sort(hits.begin(), hits.end(), [](const ChatMessage& a, const ChatMessage& b) {
